Adding or searching bookmarks can report success after a failure: the result is an empty text, which means success, when the bus drops right after an add is sent or an error arrives without a message. Callers should get a non-empty reason in those cases.

Both add and search report through one text: empty means that the operation succeeded, anything else is the reason it failed. Two paths break this rule. In add, the call is sent without waiting for a reply, and isServiceRegistered is then called as a round trip, so that the message has left before the process ends. The result of that round trip is discarded, so add returns an empty text even if the connection has gone. In search, an error reply is turned into reply.errorMessage(), but a D-Bus error is only required to have a name. Without a message, that text is empty and the failure passes for a search that found nothing. The bus.lastError().message() branch in add has the same weakness.

I want the decision on what text an error yields in one small helper that takes a QDBusError: the message if there is one, otherwise the error name. A fixed sentence would also be non-empty, but the name tells more about the cause. For the round trip I check only isValid() on the QDBusReply, not its boolean value. A valid false means that the name has no owner at that moment, which can happen if the program exits and the bus is starting it again for the queued call, so it does not prove that the add is lost. Waiting for the reply to addurl would reveal more, but it would block for as long as the add dialog stays open, which the present comment explicitly avoids.

Suppose mysearch answers with the error org.freedesktop.DBus.Error.Failed and no message. Today search returns an empty text, and the browser extension probably receives an ok answer with no rows. Afterwards search returns "org.freedesktop.DBus.Error.Failed". If the error carries the message "Database locked", both versions return "Database locked". If the connection closes between the send and the round trip, add returns an empty text today and the error's message or name afterwards.

One case needs care: if the bus fails to answer the round trip in time, add now reports a failure although the call may have left. I accept that, because the delivery is unconfirmed then. Tests should pin down an error reply with and without a message for search, an add whose connection drops after the send, and an add whose round trip is valid but answers false, which must still return an empty text.

@@ -12,10 +12,18 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
+// An error need not carry a message, and an empty text would tell the caller that all went well;
+// the name of the error is the reason then.
+QString reasonOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 const QString kName = BusNames::automationService();
 const QString kPath = BusNames::automationObject();
 const QString kInterface = BusNames::automationInterface();
@@ -50,9 +58,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("addurl"));
     call << QVariant::fromValue(QDBusVariant(url)) << QVariant::fromValue(QDBusVariant(title));
     // The add dialog may stay open for long: the call is not waited for. A question to the bus
-    // afterwards makes sure the call has left before this program ends.
-    if (!bus.send(call)) return bus.lastError().message();
-    bus.interface()->isServiceRegistered(kName);
+    // afterwards makes sure the call has left before this program ends. Only a question that fails
+    // counts as an error: the bus may be starting the program again when it answers false.
+    if (!bus.send(call)) return reasonOf(bus.lastError());
+    const QDBusReply<bool> answer = bus.interface()->isServiceRegistered(kName);
+    if (!answer.isValid()) return reasonOf(answer.error());
     return {};
 }
 
@@ -63,7 +73,7 @@
     // it to -32768..32767 before calling.
     call << keywords << QVariant::fromValue(short(status));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kStartWait);
-    if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage();
+    if (reply.type() == QDBusMessage::ErrorMessage) return reasonOf(QDBusError(reply));
     // Only an array of two-text structures is unpacked; any other reply signature returns a reason
     // and leaves rows as it was.
     if (reply.signature() != QLatin1String("a(ss)"))
